Twenty-five HTMLLoader instance getters each spell out the same three-line body: the same receiver parameters, the same call to `fixedAnswer`, and a return. They differ in return type, member name and answer, and those three facts get lost in the repetition. It is hard to check the answers against one another or to spot one that is out of step. Please have each of these getters state just its type, name and answer, with the common shape written once. Member names, signatures, answers and the null-receiver check must stay as they are, and a getter must still be findable by its full member name.

These HTMLLoader getters are constants in disguise. `get_useCache` answers false, `get_userAgent` answers null, `get_scrollH` answers 0, and each is written as a full member function around a single call to `fixedAnswer`. The parameters `zemplar::MethodEnv* env, zemplar::SpriteObject* self` are identical in all twenty-five, and so is the shape of the body. What a reader wants to know is the type, the member and the answer, and that is a small share of the text.

The cost is in reviewing. Some of these answers have to agree with one another, and the comments say so: `get_historyLength` has to be 0 because `getHistoryAt` gives null, and `get_historyPosition` equals the length. When one fact takes three lines and a blank line, seven `double` getters fill most of a screen although they all say 0. One wrong value among them would be easy to pass over.

The repetition comes from the language. Each getter is a separately declared member of `sprax_html_HTMLLoader`, so each needs its own out-of-class definition with its full signature. `fixedAnswer` already holds everything the bodies share at run time, namely the compiled frame, the receiver check and the return. What remains is the text of the definition itself, and a function or a template cannot produce a named member definition.

That leaves a macro, which I would normally avoid, but here it does the one thing nothing else can do. I define `HTML_LOADER_GETTER(Type, name, answer)` at the head of the HTMLLoader section. It expands to the same signature and to `return fixedAnswer<Type>(env, self, answer);`. I undefine it just before the HTMLHost section, so it cannot leak into code that follows.

I considered building the member name inside the macro from the property name, so that a line would read `width` and the macro would paste `get_` in front. That saves four characters and breaks text search: looking for `get_width` would no longer find its definition. Passing the whole member name keeps the search working, and it also keeps token pasting out of the macro. The comment above the macro records that reason.

A lighter step would be to simplify only the calls. `fixedAnswer(env, self, nullptr)` would deduce `std::nullptr_t`, which converts to any pointer type on return, so the explicit pointer type in the string getters is not strictly needed. That would shorten a few lines and leave the real repetition, the signatures and braces, in place. With the macro the type is written once per getter and serves both as the return type and as the template argument, so the question does not arise.

Passing the type explicitly changes how the numeric getters are instantiated, so I check that case. Today `get_contentWidth` calls `fixedAnswer(env, self, 0)`. `T` is deduced as `int`, the call returns the integer 0, and the `return` statement converts it to 0.0. With the macro `T` is `double`, the literal 0 is converted when it is passed as the argument, and the getter returns 0.0 directly. The caller gets positive zero either way. The existing comment, that the int literal ends up as 0.0 in the double return value, remains true, so I leave it alone.

The two `std::uint32_t` getters behave alike. `get_historyLength` currently converts a deduced `int` 0 to an unsigned 0 on return, and afterwards the conversion happens at the argument. Zero is representable in both types, so there is no sign or range question. The `bool` getters already deduce `bool` from `false`, so for them even the instantiation is the same.

For the pointer getters, `get_location` today names `zemplar::String*` as the template argument and returns a null pointer. The macro receives `zemplar::String*` as `Type` and expands to the same call. `get_window` is the odd one out, because its result is a `zemplar::Atom` and its null is `zemplar::atom::kNullObject`, whose word is 1 and not 0. It fits the macro because the answer is an argument, and its comment explaining the difference stays directly above it.

The null-receiver behaviour needs no new care. `fixedAnswer` enters the frame and checks the receiver before it returns the value, and the macro still goes through it with the same `env` and `self`. A null `self` passed to `get_height` raises TypeError 1009 before and after, whatever the answer type is.

I keep the macro narrow. The static members take the class closure as their receiver, and HTMLHost's getters, such as `get_htmlLoader`, take a `zemplar::ScriptObject*`. Covering them would mean adding the class and the receiver type as further parameters, and every one of the twenty-five lines would then carry two arguments that never vary. The few members outside the pattern read better as ordinary functions.

The layout follows the comments. Where a comment speaks of one getter, as with `get_loaded` or `get_placeLoadStringContentInApplicationSandbox`, a blank line still separates that getter from the next. Where a comment speaks of a run, as with the four string getters or the seven zero-valued doubles, the getters stand together beneath it. The uses carry no trailing semicolon, because each one expands to a complete function definition and an extra semicolon at namespace scope can draw a pedantic warning.

There are two modest drawbacks. A debugger will treat each getter's body as a single source line, which matters little for a function that returns a constant. Also, any script that scans the source text for member definitions would no longer recognise these as functions. Callers most likely bind to the declared members through the header and the linker, so I do not expect a problem, but it is worth checking before this goes in.

The build is the first test: every declared getter must still have exactly one definition with a matching signature, and a mistyped name or type should fail to compile or link. Beyond that, a test should pin down one getter of each type: false from `get_loaded`, null from `get_location`, 0.0 from `get_width`, 0 from `get_historyLength`, and the null-object atom from `get_window`. One call with a null receiver should still raise TypeError 1009. Those expectations hold for the code as it stands, so the test can be written first and should pass unchanged afterwards.

@@ -13,6 +13,13 @@
 
 // ---- HTMLLoader ----
 
+// Defines the instance getter `name`, which gives `answer` as a `Type` after the receiver test. The
+// member name is passed whole, get_ included, so that a text search for a getter finds its line.
+#define HTML_LOADER_GETTER(Type, name, answer) \
+  Type sprax_html_HTMLLoader::name(zemplar::MethodEnv* env, zemplar::SpriteObject* self) { \
+    return fixedAnswer<Type>(env, self, answer); \
+  }
+
 // pdfCapability: ERROR_INSTALLED_READER_NOT_FOUND; swfCapability:
 // ERROR_INSTALLED_PLAYER_NOT_FOUND.
 zemplar::ScriptObject* sprax_html_HTMLLoader::getHistoryAt(zemplar::MethodEnv* env, zemplar::SpriteObject* self, std::uint32_t) {
@@ -24,117 +31,53 @@
 
 // Constant for the loader's whole life, so script that polls this getter until it turns true would
 // never finish.
-bool sprax_html_HTMLLoader::get_loaded(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, false);
-}
+HTML_LOADER_GETTER(bool, get_loaded, false)
 
-bool sprax_html_HTMLLoader::get_manageCookies(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, false);
-}
-
-bool sprax_html_HTMLLoader::get_useCache(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, false);
-}
-
-bool sprax_html_HTMLLoader::get_cacheResponse(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, false);
-}
-
-bool sprax_html_HTMLLoader::get_authenticate(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, false);
-}
+HTML_LOADER_GETTER(bool, get_manageCookies, false)
+HTML_LOADER_GETTER(bool, get_useCache, false)
+HTML_LOADER_GETTER(bool, get_cacheResponse, false)
+HTML_LOADER_GETTER(bool, get_authenticate, false)
 
 // The answer does not depend on any earlier assignment: the body reads no field of self, so script
 // that sets the property to true still reads false.
-bool sprax_html_HTMLLoader::get_placeLoadStringContentInApplicationSandbox(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, false);
-}
+HTML_LOADER_GETTER(bool, get_placeLoadStringContentInApplicationSandbox, false)
 
-bool sprax_html_HTMLLoader::get_paintsDefaultBackground(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, false);
-}
-
-bool sprax_html_HTMLLoader::get_hasFocusableContent(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, false);
-}
-
-bool sprax_html_HTMLLoader::get_navigateInSystemBrowser(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, false);
-}
+HTML_LOADER_GETTER(bool, get_paintsDefaultBackground, false)
+HTML_LOADER_GETTER(bool, get_hasFocusableContent, false)
+HTML_LOADER_GETTER(bool, get_navigateInSystemBrowser, false)
 
 // Null, not an empty string, so a caller has to test the result before asking for its length or
 // characters. The three string getters below answer the same way.
-zemplar::String* sprax_html_HTMLLoader::get_location(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer<zemplar::String*>(env, self, nullptr);
-}
-
-zemplar::String* sprax_html_HTMLLoader::get_userAgent(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer<zemplar::String*>(env, self, nullptr);
-}
-
-zemplar::String* sprax_html_HTMLLoader::get_textEncodingOverride(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer<zemplar::String*>(env, self, nullptr);
-}
-
-zemplar::String* sprax_html_HTMLLoader::get_textEncodingFallback(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer<zemplar::String*>(env, self, nullptr);
-}
+HTML_LOADER_GETTER(zemplar::String*, get_location, nullptr)
+HTML_LOADER_GETTER(zemplar::String*, get_userAgent, nullptr)
+HTML_LOADER_GETTER(zemplar::String*, get_textEncodingOverride, nullptr)
+HTML_LOADER_GETTER(zemplar::String*, get_textEncodingFallback, nullptr)
 
 // The int literal ends up as 0.0 in the double return value. It is a real zero and not NaN, so
 // comparisons work, but a ratio such as 100 / contentWidth comes out infinite.
-double sprax_html_HTMLLoader::get_contentWidth(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, 0);
-}
-
-double sprax_html_HTMLLoader::get_contentHeight(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, 0);
-}
-
-double sprax_html_HTMLLoader::get_scrollH(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, 0);
-}
-
-double sprax_html_HTMLLoader::get_scrollV(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, 0);
-}
-
-double sprax_html_HTMLLoader::get_idleTimeout(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, 0);
-}
-
-double sprax_html_HTMLLoader::get_width(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, 0);
-}
-
-double sprax_html_HTMLLoader::get_height(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, 0);
-}
+HTML_LOADER_GETTER(double, get_contentWidth, 0)
+HTML_LOADER_GETTER(double, get_contentHeight, 0)
+HTML_LOADER_GETTER(double, get_scrollH, 0)
+HTML_LOADER_GETTER(double, get_scrollV, 0)
+HTML_LOADER_GETTER(double, get_idleTimeout, 0)
+HTML_LOADER_GETTER(double, get_width, 0)
+HTML_LOADER_GETTER(double, get_height, 0)
 
 // Has to agree with getHistoryAt: with length 0 a loop over i < historyLength runs no pass and so
 // never meets the null entry. A nonzero length here would hand such loops null.
-std::uint32_t sprax_html_HTMLLoader::get_historyLength(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, 0);
-}
+HTML_LOADER_GETTER(std::uint32_t, get_historyLength, 0)
 
 // Equals historyLength, so it is not the index of an existing entry: 0 < 0 is false.
-std::uint32_t sprax_html_HTMLLoader::get_historyPosition(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer(env, self, 0);
-}
+HTML_LOADER_GETTER(std::uint32_t, get_historyPosition, 0)
 
 // The result is an Atom and not a pointer, so null is given as the null-object atom where the
 // neighbouring getters use nullptr.
-zemplar::Atom sprax_html_HTMLLoader::get_window(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer<zemplar::Atom>(env, self, zemplar::atom::kNullObject);
-}
+HTML_LOADER_GETTER(zemplar::Atom, get_window, zemplar::atom::kNullObject)
 
-zemplar::ApplicationDomainObject* sprax_html_HTMLLoader::get_runtimeApplicationDomain(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer<zemplar::ApplicationDomainObject*>(env, self, nullptr);
-}
+HTML_LOADER_GETTER(zemplar::ApplicationDomainObject*, get_runtimeApplicationDomain, nullptr)
 
 // Pairs with HTMLHost's get_htmlLoader, which is null too, so neither object leads to the other.
-zemplar::ScriptObject* sprax_html_HTMLLoader::get_htmlHost(zemplar::MethodEnv* env, zemplar::SpriteObject* self) {
-  return fixedAnswer<zemplar::ScriptObject*>(env, self, nullptr);
-}
+HTML_LOADER_GETTER(zemplar::ScriptObject*, get_htmlHost, nullptr)
 
 // Static member: the receiver is the class closure, not a loader instance. All four arguments are
 // unnamed and ignored, so no combination of them yields a window, and callers must expect null.
@@ -158,6 +101,8 @@
   return fixedAnswer(env, self, false);
 }
 
+#undef HTML_LOADER_GETTER
+
 // ---- HTMLHost ----
 
 zemplar::SpriteObject* sprax_html_HTMLHost::get_htmlLoader(zemplar::MethodEnv* env, zemplar::ScriptObject* self) {
